Converting quotation marks to a language that the quotation table does not hold is documented to leave the text as it is. Today the conversion still runs in full and overwrites each straight mark with another straight mark. The same wasted work happens on one side when the table lacks only the opening or the closing mark, and when a caller passes the straight mark itself.

Straight marks that are meant to stay should not be rewritten. When neither side changes, the text should not be touched, so that copies go on sharing their storage. Resulting texts and exceptions must stay the same.

`convertToLanguage` asks `platform::quotationMarks` for the marks of a language and fills each missing one with `value_or(straight)`, where `straight` is a `QString` holding U+0022. After that, `convertMarks` cannot tell a missing mark from a real one. It starts the normal conversion, and `MarkFinder` records a replacement for every straight mark it meets, even when the replacement is the same character. The result is correct, but it is reached by writing units that already have the right value.

This matters most for a language that the table does not hold. Codes are matched exactly there, so a setting such as "de_AT" yields neither mark, and this is an ordinary situation rather than a mistake. The header promises that the text then stays as it is. `QString` and `AttributedString` share their storage between copies, and carrying out a list of replacements probably detaches the text from its copies. A call that should do nothing therefore probably costs a walk over the text and a copy of it.

What is missing is a way for `MarkPair` to say that a side keeps its straight marks. I make `start` and `stop` optional views, with an alias `Mark` for the type. An empty optional means that the side stays straight. It must not be confused with an empty view, which is a valid mark of no units and means that the straight mark is deleted. That distinction is why I do not use an empty string as the signal. The rows of `styles` still compile unchanged, because a `char16_t` literal converts implicitly to an optional `std::u16string_view`.

A smaller alternative would be to keep the plain views and compare them with the straight mark inside `MarkFinder` and again in `convertMarks`. That repeats the comparison for every mark found and still needs the artificial `straight` string for missing table entries. I prefer to decide once, before the walk. `unlessStraight` turns a mark equal to U+0022 into an empty `Mark`, and `markFromTable` does the same for a table entry that may be absent. A table that spells out a straight mark, a table that lacks the mark, and a caller of `convertQuotationsToStart` who passes the straight mark are then all treated alike.

In `MarkFinder`, only the recording of the replacement becomes conditional. The updates of `m_opens`, `m_behindMark` and `m_word` after it must still happen for every straight mark, kept or not. If a kept closing mark were skipped completely, the next mark would be taken for a closing one and the alternation would break. So the condition encloses just the call of `edits.replace`.

Take the text `"a" b "c"` with a table entry that has only the opening mark U+00AB. The straight marks stand at the indices 0, 2, 6 and 8. Under the present lines four replacements are recorded: U+00AB at 0 and 6, and a straight mark for a straight mark at 2 and 8. Under the new lines only those at 0 and 6 are recorded. Both give `«a" b «c"`. With a language that the table does not hold, the present lines record four replacements of U+0022 by U+0022, while the new lines make `convertMarks` return before `edit` is called.

`convertMarks` also chooses between the two ways of calling `edit`, depending on whether both marks have at most one unit. An absent mark makes no text longer, so it counts as fitting, just as the one-unit straight mark does today. I move that test into `MarkPair::fitsInPlace`, because writing it out for two optionals in the condition would be hard to read. A pair with one longer mark and one kept side still goes through the complete list, but that list now holds only the replacements for the side that changes.

Exceptions need some care. The table must still be read before anything else, since a malformed entry for the language has to throw even though the text might not need any change. The call of `platform::quotationMarks` therefore stays first in `convertToLanguage`, and the early return comes after it. The views in the pair refer to the strings inside the local `marks`, which lives until `convertMarks` has returned, so the two extra `QString` copies are not needed.

For attributed text the outcome is equal as well. A new unit takes the attributes of the first unit that it replaces, so replacing a straight mark by itself gives the same unit with the same attributes as leaving it alone. `convertQuotationsToStart` keeps its own copies of the two marks, because they may be views of the text being changed, and `unlessStraight` looks at those copies.

A test should pin down that a copy still has the same `constData()` as its source after a conversion to an unknown language, for plain text and for the `string()` of attributed text. It should do the same for `convertQuotationsToStart` with a straight mark on both sides. One further case should keep only the closing side and contain several pairs, to show that the alternation goes on across kept marks. Another should pass an empty mark, to show that it still deletes the straight one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using platform::AttributedString;
 using platform::edit;
@@ -15,12 +16,39 @@
 
 namespace {
 
+/// What takes the place of a straight mark, or nothing where the straight mark stays. An empty view deletes it.
+using Mark = std::optional<std::u16string_view>;
+
 struct MarkPair {
-    std::u16string_view start;
-    std::u16string_view stop;
+    Mark start;
+    Mark stop;
+
+    /// Whether every straight mark stays, and so the whole text.
+    bool keepsBoth() const { return !start && !stop; }
+
+    /// Whether neither mark is longer than the straight one.
+    bool fitsInPlace() const
+    {
+        const auto fits = [](const Mark &mark) {
+            return !mark || mark->size() <= 1;
+        };
+        return fits(start) && fits(stop);
+    }
 };
 
 constexpr char16_t straightMark = u'"';
+
+/// The mark as a side of a pair: one that is straight itself need not be put anywhere.
+Mark unlessStraight(std::u16string_view mark)
+{
+    return mark == std::u16string_view(&straightMark, 1) ? Mark() : Mark(mark);
+}
+
+/// The same for a mark that a table may lack. It views the string, which has to outlive it.
+Mark markFromTable(const std::optional<QString> &mark)
+{
+    return mark ? unlessStraight(units(*mark)) : Mark();
+}
 
 constexpr std::array<MarkPair, 6> styles{{
     {u"\u201E", u"\u201C"},
@@ -53,7 +81,11 @@
         platform::forEachUnit(text.substr(0, until), from, platform::OneOf<straightMark>(), [&](std::size_t at) {
             passText(text, from, at);
             m_opens = m_opens || (at == m_word && m_word > m_behindMark);
-            edits.replace({at, 1}, m_opens ? m_marks.start : m_marks.stop);
+            // A mark that stays counts for the alternation all the same.
+            const Mark &mark = m_opens ? m_marks.start : m_marks.stop;
+            if (mark) {
+                edits.replace({at, 1}, *mark);
+            }
             m_opens = !m_opens;
             m_behindMark = at + 1;
             m_word = skipWhiteSpace(text, at + 1);
@@ -78,12 +110,16 @@
     std::size_t m_word = 0;       // behind the white space that follows there
 };
 
-/// Marks of one unit take the places of straight ones. Longer ones need memory, so nothing is changed before all is
-/// found.
+/// Where both sides stay straight, the text is not touched, so that it goes on sharing its storage with its copies.
+/// Otherwise marks of one unit take the places of straight ones. Longer ones need memory, so nothing is changed before
+/// all is found.
 template <typename Text>
 void convertMarks(Text &text, const MarkPair &marks)
 {
-    if (marks.start.size() <= 1 && marks.stop.size() <= 1) {
+    if (marks.keepsBoth()) {
+        return;
+    }
+    if (marks.fitsInPlace()) {
         edit(text, MarkFinder(marks));
     } else {
         edit(text, [&](std::u16string_view given, TextEdits &edits) {
@@ -106,10 +142,7 @@
 void convertToLanguage(Text &text, const QString &language)
 {
     const platform::QuotationMarks marks = platform::quotationMarks(platform::Bundle::kitBundle(), language);
-    const QString straight(straightMark);
-    const QString start = marks.begin.value_or(straight);
-    const QString stop = marks.end.value_or(straight);
-    convertMarks(text, {units(start), units(stop)});
+    convertMarks(text, {markFromTable(marks.begin), markFromTable(marks.end)});
 }
 
 } // namespace
@@ -121,7 +154,7 @@
     // The marks may be views of the very text that is changed.
     const std::u16string startMark(units(start));
     const std::u16string stopMark(units(stop));
-    convertMarks(text, {startMark, stopMark});
+    convertMarks(text, {unlessStraight(startMark), unlessStraight(stopMark)});
 }
 
 void convertQuotationsToType(QString &text, qint32 style)
